The WAV builder in the test support code states its file layout more than once. The RIFF size, the fmt size, the data size and the padding are worked out by hand before any of that content is written, and the width of a sample is known both to the encoding table and to the code that writes samples. If one changes without the other, the header no longer matches the content. Please simplify this so that sizes follow from what is written and the sample width has one source. The bytes produced for today's callers must stay identical.

The sample overload of WavBytes decides the whole layout before it writes anything. It computes dataBytes, pad, extensible and fmtBytes, combines them into the reserve call, and combines them again into the RIFF size. The content that these numbers describe is written further down. Nothing ties the two together except that somebody did the sums correctly.

The fmt chunk shows this best. fmtBytes is 18 or 16 depending on extensible, and later a separate condition on extensible decides whether the two-byte zero field is written. The 16 is the sum of the six fields written in between: 2 + 2 + 4 + 4 + 2 + 2. Anyone who adds a field has to change the writes, the constant and perhaps the reserve total.

The sample width has the same weakness. EncodingInfo has a bytes member, which feeds the data size, the byte rate, the block size and the bits per sample. PutSample does not look at it. It pushes one byte for kU8, two through Put16 for kS16, three through Put16 plus a push_back for kS24, and four through Put32 for kF32. The table and the switch agree today, but a new encoding could easily get one width in the table and another in the switch.

My first step is to separate what a sample's bits are from how many bytes are written. PutSample becomes SampleBits, which returns a uint32_t with the encoded value in its low bytes. The loop in WavBytes then writes info.bytes of those bytes through a new PutBytes. The width that the header announces is then the width that is used, and the special handling of three-byte samples disappears.

PutBytes takes the value and a byte count and pushes the bytes lowest first. Put16 and Put32 stay as thin wrappers, because the header fields read better with the width in the function name. The shift that picks out one byte goes into ByteOf, since I also need it to store a size into bytes that already exist, and I do not want the byte order spelled out in two places.

For the chunk sizes I use a pair of functions. BeginChunk writes the tag and four zero bytes and returns the position where the content begins. EndChunk measures how much has been appended since that position, stores the size in the four bytes before it, and adds one zero byte if the size is odd. The size is therefore a measurement and not a prediction, and the rule about word alignment lives in one function.

RIFF nesting falls out of this without extra code. The RIFF chunk begins first and ends last, so its measured size includes the WAVE tag, both inner chunks and any padding after the data. The data chunk takes its own size before its padding is appended, so that byte is left out there. This is the distinction that the present comment explains next to the long sum, and I move the explanation to EndChunk.

An alternative is to build each chunk's content in its own vector and append it with its size in front. That avoids writing into earlier positions, but it copies the sample data once into the RIFF content and again into the result. The present code fills a single reserved vector, and the benchmark passes its own stereo samples in, so I prefer to keep one buffer. Storing four bytes afterwards is a small price.

Take three mono kU8 samples, assuming the table gives that encoding tag 1 and one byte, as the existing comment implies. Under the present lines dataBytes is 3, pad is true and fmtBytes is 16, so the RIFF size is 4 + 24 + 12 = 40, and the file has 48 bytes. Under the new lines the fmt chunk measures 16 and the data chunk measures 3 and then gets a zero byte. The RIFF chunk measures 4 + 24 + 8 + 3 + 1 = 40, so the file again has 48 bytes.

Take a kS24 sample of -1 as the second case. Today the rounded product is -8388607, which as a uint32_t is 0xFF800001. Put16 writes 01 00 and the push_back writes 80. In the new code SampleBits returns the same 0xFF800001, and PutBytes with a count of 3 writes 01 00 80. The high FF is dropped in both, provided the table says three bytes, which the present data size already relies on.

The narrow encodings need a little care, because their values now travel in a wider type. For kU8 I keep the rounding of 128.0 + x * 127.0 as one expression; rounding the product first and adding 128 afterwards would treat negative halves differently. For kS16 the value passes through uint16_t before it widens. ALaw and MuLaw return a uint8_t, so they widen without surprises. For kF32 the memcpy stays, and only the way its result leaves the function changes.

The incomplete last frame must still be dropped. The present code divides samples.size() by channels and multiplies back for the loop bound. I subtract the remainder instead, so 5 samples in 2 channels give 4 samples to write, which are the same 2 frames. A channel count of zero stays forbidden, and the comment that says so still applies. With no samples, the data chunk simply measures 0 and gets no padding.

Two details remain. The reserve call only needs an upper bound, so it uses 64 bytes for the headers, which take at most 46 bytes plus one of padding, and does not repeat the exact layout. SampleBits also needs a return after its switch, because it now yields a value; it returns 0 for a value outside the enumeration, where PutSample would write nothing. No named encoding reaches that line. The opening comment mentions PutSample, so it has to change as well.

Tests should pin whole byte sequences, because the aim is identical output. The three-sample kU8 file covers padding and both sizes, and a kS24 sample of -1 covers the odd width and the sign. A format whose tag is not 1 should show a fmt size of 18 with the trailing zero field, and 5 samples in 2 channels should show the dropped sample. The end-to-end tests build their files from a Tone, and the signatures they use do not change, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds whole WAV files in memory. The tone overload computes a sine and passes it to the sample
- * overload, which writes the headers and then encodes sample by sample through PutSample. Samples
- * are interleaved by channel and must lie within -1 to 1. Numbers are written low byte first, as
- * RIFF requires.
+ * overload, which writes the nested RIFF chunks. The size of a chunk is filled in when the chunk
+ * ends, so it always follows from the content. Samples are interleaved by channel and must lie
+ * within -1 to 1. Numbers are written low byte first, as RIFF requires.
  */
 #include "wav_writer.h"
 
@@ -15,13 +15,20 @@
 
 namespace {
 
+// Byte i of v, counted from the lowest.
+uint8_t ByteOf(uint32_t v, size_t i) {
+    return static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the lowest bytes of v, at most four. Higher ones are dropped.
+void PutBytes(std::vector<uint8_t> &out, uint32_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.push_back(ByteOf(v, i));
+}
 void Put16(std::vector<uint8_t> &out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    PutBytes(out, v, 2);
 }
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    PutBytes(out, v, 4);
 }
 void PutTag(std::vector<uint8_t> &out, const char *tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -62,7 +69,7 @@
 
 struct EncodingInfo {
     uint16_t tag;  // WAVE format tag
-    uint16_t bytes;
+    uint16_t bytes;  // per sample, both as announced in the header and as written
 };
 
 EncodingInfo InfoOf(WavEncoding e) {
@@ -77,32 +84,44 @@
     return {1, 2};
 }
 
-void PutSample(std::vector<uint8_t> &out, WavEncoding e, double x) {
+// The encoded sample, in the low bytes of the result. EncodingInfo::bytes says how many of them
+// belong to the file.
+uint32_t SampleBits(WavEncoding e, double x) {
     const auto s16 = static_cast<int16_t>(std::lround(x * 32767.0));
     switch (e) {
         // 8-bit WAV is unsigned with silence at 128: -1 gives 1, and 1 gives 255.
-        case WavEncoding::kU8: out.push_back(static_cast<uint8_t>(std::lround(128.0 + x * 127.0))); break;
-        case WavEncoding::kS16: Put16(out, static_cast<uint16_t>(s16)); break;
-        case WavEncoding::kS24: {
-            // Goes through a signed integer to keep two's complement: -1 becomes 0xFF800001, of
-            // which the low three bytes are written.
-            const auto v = static_cast<uint32_t>(static_cast<int32_t>(std::lround(x * 8388607.0)));
-            Put16(out, v & 0xFFFF);
-            out.push_back(static_cast<uint8_t>(v >> 16));
-            break;
-        }
+        case WavEncoding::kU8: return static_cast<uint32_t>(std::lround(128.0 + x * 127.0));
+        case WavEncoding::kS16: return static_cast<uint16_t>(s16);
+        // Goes through a signed integer to keep two's complement: -1 becomes 0xFF800001, of
+        // which the low three bytes are written.
+        case WavEncoding::kS24: return static_cast<uint32_t>(static_cast<int32_t>(std::lround(x * 8388607.0)));
         case WavEncoding::kF32: {
             const auto f = static_cast<float>(x);
             uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
-            Put32(out, bits);
-            break;
+            return bits;
         }
-        case WavEncoding::kALaw: out.push_back(ALaw(s16)); break;
-        case WavEncoding::kMuLaw: out.push_back(MuLaw(s16)); break;
+        case WavEncoding::kALaw: return ALaw(s16);
+        case WavEncoding::kMuLaw: return MuLaw(s16);
     }
+    return 0;
 }
 
+// Writes the tag and a size of 0, which EndChunk replaces. Returns where the content begins.
+size_t BeginChunk(std::vector<uint8_t> &out, const char *tag) {
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose content begins at start. Its size leaves its own padding out, while the
+// chunk around it counts that padding. Three mono kU8 samples give 3 for the data chunk, 40 for
+// the RIFF chunk, and 48 bytes in all.
+void EndChunk(std::vector<uint8_t> &out, size_t start) {
+    const auto size = static_cast<uint32_t>(out.size() - start);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = ByteOf(size, i);
+    if (size % 2 != 0) out.push_back(0);  // chunks are word-aligned
+}
 
 }  // namespace
 
@@ -111,33 +130,28 @@
     const auto channels = static_cast<uint16_t>(channelCount);
     // An incomplete last frame is dropped: 5 samples in 2 channels make 2 frames. The channel
     // count must not be zero.
-    const auto frames = static_cast<uint32_t>(samples.size() / channels);
-    const uint32_t dataBytes = frames * channels * info.bytes;
-    const bool pad = dataBytes % 2 != 0;  // chunks are word-aligned
-    const bool extensible = info.tag != 1;  // non-PCM formats carry a cbSize field
-    const uint32_t fmtBytes = extensible ? 18 : 16;
+    const size_t sampleCount = samples.size() - samples.size() % channels;
 
     std::vector<uint8_t> out;
-    out.reserve(12 + 8 + fmtBytes + 8 + dataBytes + 1);
-    PutTag(out, "RIFF");
-    // Counts everything after this field, padding included, while the data chunk's size leaves the
-    // padding out. Three mono kU8 samples give 4 + 24 + 12 = 40 here, 3 there, and 48 bytes in
-    // all.
-    Put32(out, 4 + (8 + fmtBytes) + (8 + dataBytes + (pad ? 1 : 0)));
+    out.reserve(64 + sampleCount * info.bytes);  // the headers take less than 64 bytes
+    const size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, fmtBytes);
+
+    const size_t fmt = BeginChunk(out, "fmt ");
     Put16(out, info.tag);
     Put16(out, channels);
     Put32(out, static_cast<uint32_t>(rate));
     Put32(out, static_cast<uint32_t>(rate) * channels * info.bytes);
     Put16(out, static_cast<uint16_t>(channels * info.bytes));
     Put16(out, static_cast<uint16_t>(info.bytes * 8));
-    if (extensible) Put16(out, 0);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
-    for (size_t i = 0; i < size_t{frames} * channels; ++i) PutSample(out, encoding, samples[i]);
-    if (pad) out.push_back(0);
+    if (info.tag != 1) Put16(out, 0);  // non-PCM formats carry a cbSize field
+    EndChunk(out, fmt);
+
+    const size_t data = BeginChunk(out, "data");
+    for (size_t i = 0; i < sampleCount; ++i) PutBytes(out, SampleBits(encoding, samples[i]), info.bytes);
+    EndChunk(out, data);
+
+    EndChunk(out, riff);
     return out;
 }
 
